When a beat event reads more items than its constant list holds, or reads before any list has been picked, the show ends with only "Out of data". That does not say which list ran dry, how long it was, or which phase and tick the show had reached. Please have the program also say on standard error which read failed, on which list and where in the show, including when the list belongs to a different phase or was never chosen. A list left over from start-up should not be blamed. The "Out of data" error itself must stay as it is.

The constant lists are read through one shared cursor, and `readItem` is the only place that moves it forward. When `cursor.index` reaches `cursor.list.size()`, it calls `RuntimeError("Out of data")` and the program ends. The check is correct and the stop is right, because a wrong zoom value would be worse than no show. The weakness is that the message carries no information, although the code that raises it has most of the facts at hand.

Several different mistakes end in those same three words. A list can be too short for the events that read it. An event can read twice. A phase can forget its `RestoreData`, so that it reads on from the list of an earlier phase. A label can match no list, so that the list is empty. Each has its own remedy, and today the developer has to find out which one it is with a debugger or by adding prints.

The cause lies in what the cursor remembers. `DataList` holds two spans and nothing else, so once `listOf` has returned, the identity of the list is lost. `RestoreData` receives the label, passes it to `listOf` and then forgets it. `readItem` also does not know whether `ReadDataInt` or `ReadDataFloat` called it.

I therefore let the list carry its own description: its name, who reads it, and the phase it serves. `listOf` is the natural place to fill these in, because it already has one return per zoom list and a single return for the beat tables. The beat tables have names in `kBeatTables`, so those can be used directly. The zoom lists have no such entry, so their names are written beside the spans they describe.

The alternative is a separate function that maps a label to a name when the error happens. It would need a second switch over the same labels, and the two would have to be kept in step by hand. With the description inside `DataList`, someone who adds a zoom list sees all the fields in the return statement they are writing.

For the output I prefer a call to `Warning` just before `RuntimeError` over a longer fatal message. The program's documentation quotes "Out of data" as the text of this error, and a test probably looks for it, so I leave that string alone. `Warning` writes one line to standard error in every build, including release builds, whereas `DebugLog` is silent there. It prints a repeated message only once, which does not matter here because the program ends straight after.

Take phase 7 as an example, and suppose its set-up fails to restore its zoom list. The cursor is then still at the end of `kPhase5Zoom`, which has three items. The first zoom event of phase 7, at tick 2756, calls `ReadDataFloat` with `cursor.index` at 3 and a size of 3. Under the present lines the only output is "Out of data".

Under the new lines the same read first reports "ReadDataFloat: no item 4 in kPhase5Zoom (3 items, read by the sincCubeMapPow events); phase 7, tick 2756", followed by a remark that the list belongs to phase 5 and that phase 7 has probably not restored its own. "Out of data" then follows as before. The item number is counted from 1, so it is `cursor.index + 1`, and the developer can compare it directly with the number of items.

If the fourth read happened inside phase 5 instead, `list.phase` and `parte` would both be 5 and the closing remark would be left out. That difference matters. Without the remark, the list is the right one, so the events read it too often or it is too short. I word the remark with "probably" because the code only knows that the phases differ, not why.

Start-up needs separate care. `FillBeatTables` reads every beat table through the same cursor, and afterwards the cursor stands at the end of the last one. If phase 4 then read without restoring its list, the report would blame a beat table that has nothing to do with the mistake. I put the cursor back to its initial state once the tables are filled, so this case reads "no list has been restored". The read fails both before and after this change, since an exhausted list and an empty one both satisfy `cursor.index >= cursor.list.size()`.

To tell a list that was never restored from an unknown label, the cursor needs to remember whether a label was given at all. A `std::optional<DataLabel>` expresses that without reserving a special enum value. With `RestoreData(DataLabel(18))`, a number beyond the known labels, `listOf` takes its default case and the name stays null, so the report says that no list has the label 18. I print the number because an unknown label has no name to print.

The beat tables get phase 0, because it is start-up that reads them and not the events of a phase. The remark about another phase is skipped for phase 0, which also covers the empty list of an unknown label. The tick is printed as a whole number. `ticks` is a float, so 2756.4 appears as 2756, which is close enough to find the event in the beat tables.

Successful reads behave as before. `readItem` still advances the index by one and returns the same double, `ReadDataInt` still truncates toward zero, and `ReadDataFloat` still converts to float. The only added cost on that path is passing a pointer to the reader's name, because the report string is built only once the read has already failed. Both public readers keep their signatures, so the phases need no change.

A test should pin down four failing reads, each checking that "Out of data" still appears: a fourth read of `Phase5Zoom` with `parte` at 5, the same read with `parte` at 7, a read straight after `FillBeatTables`, and a read after an unknown label. The first should name the list and item 4 without the remark about the other phase, and the second should include that remark. The third should say that no list has been restored and should not mention any beat table. A check that the three items of `Phase5Zoom` still come back in order would guard the normal path.

@@ -5,6 +5,10 @@
  * reaches the next entry. RunPhaseFrame draws the phase held in parte and moves on to the next
  * phase once its end tick is passed. DemoPhases builds the table of frame and entry functions only
  * once.
+ *
+ * A read that finds no item left ends the program with "Out of data". Just before that, the
+ * warning channel is told which reader failed, on which list, and the phase and tick the show had
+ * reached.
  */
 #include "demo/sequencer.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 // At most one entry is consumed per call, even when ticks has passed several. Example: table {10,
 // 20}, pos 0, ticks 25 gives true with pos 1, and the next call gives true with pos 2. A negative
@@ -30,12 +36,19 @@
 
 namespace {
 
-// One constant list: Int items or Float items.
+// One constant list: Int items or Float items, and what the report of a failed read says of it.
 struct DataList {
     // Exactly one of the two spans is filled for a known label. Both are empty for an unknown
     // label, which makes size() 0.
     std::span<const int> ints;
     std::span<const float> floats;
+    // The list's name in beat_tables.h and who reads it, as the report words them. Both are null
+    // for an unknown label.
+    const char* name = nullptr;
+    const char* readers = nullptr;
+    // The phase whose events read the list. 0 for the beat tables, which are read at start-up and
+    // not by a phase, and for an unknown label.
+    int phase = 0;
     std::size_t size() const { return ints.empty() ? floats.size() : ints.size(); }
 };
 
@@ -45,29 +58,58 @@
 DataList listOf(DataLabel label) {
     const int i = int(label);
     if (i >= 0 && i < int(std::size(beat_tables::kBeatTables)))
-        return {beat_tables::kBeatTables[i].ticks, {}};
+        return {beat_tables::kBeatTables[i].ticks, {}, beat_tables::kBeatTables[i].name,
+                "FillBeatTables at start-up", 0};
     switch (label) {
     case DataLabel::Phase4Zoom:
-        return {beat_tables::kPhase4Zoom, {}};
+        return {beat_tables::kPhase4Zoom, {}, "kPhase4Zoom", "the sincScrollPow events", 4};
     case DataLabel::Phase5Zoom:
-        return {{}, beat_tables::kPhase5Zoom};
+        return {{}, beat_tables::kPhase5Zoom, "kPhase5Zoom", "the sincCubeMapPow events", 5};
     case DataLabel::Phase7Zoom:
-        return {{}, beat_tables::kPhase7Zoom};
+        return {{}, beat_tables::kPhase7Zoom, "kPhase7Zoom", "the sincbolazoom events", 7};
     default:
         return {};
     }
 }
 
 // This is the only reading position, shared by every reader. index counts the items already read
-// from list.
+// from list. label is the one list was restored by, and is empty while no list has been restored.
 struct Cursor {
     DataList list;
     std::size_t index = 0;
+    std::optional<DataLabel> label;
 } cursor;
 
+// Describes a read that found no item left: the reader, what is wrong with the list, and where
+// the show is. Items are counted from 1 here. Example: "ReadDataFloat: no item 4 in kPhase5Zoom
+// (3 items, read by the sincCubeMapPow events); phase 5, tick 2040".
+std::string outOfDataReport(const char* reader) {
+    const DataList& list = cursor.list;
+    std::string report = std::string(reader) + ": ";
+    if (!cursor.label) {
+        report += "no list has been restored";
+    } else if (!list.name) {
+        report += "no list has the label " + std::to_string(int(*cursor.label));
+    } else {
+        report += "no item " + std::to_string(cursor.index + 1) + " in " + list.name + " (" +
+                  std::to_string(list.size()) + " items, read by " + list.readers + ")";
+    }
+    report += "; phase " + std::to_string(parte) + ", tick " + std::to_string(int(ticks));
+    // A list left over from another phase points at a missing RestoreData, not at a short list.
+    if (list.phase != 0 && list.phase != parte) {
+        report += "; the list belongs to phase " + std::to_string(list.phase) + ", so phase " +
+                  std::to_string(parte) + " has probably not restored its own";
+    }
+    return report;
+}
+
 // The item under the cursor as a double (Int items keep their value); moves the cursor on.
-double readItem() {
-    if (cursor.index >= cursor.list.size()) RuntimeError("Out of data");
+// reader is the name of the calling function, for the report of a failed read.
+double readItem(const char* reader) {
+    if (cursor.index >= cursor.list.size()) {
+        Warning(outOfDataReport(reader));
+        RuntimeError("Out of data");
+    }
     const std::size_t i = cursor.index++;
     return cursor.list.ints.empty() ? double(cursor.list.floats[i]) : double(cursor.list.ints[i]);
 }
@@ -78,14 +120,15 @@
 void RestoreData(DataLabel label) {
     cursor.list = listOf(label);
     cursor.index = 0;
+    cursor.label = label;
 }
 
 int ReadDataInt() {
-    return int(readItem()); // truncates toward zero
+    return int(readItem("ReadDataInt")); // truncates toward zero
 }
 
 float ReadDataFloat() {
-    return float(readItem());
+    return float(readItem("ReadDataFloat"));
 }
 
 void FillBeatTables() {
@@ -107,6 +150,10 @@
         RestoreData(label);
         for (int& entry : table) entry = ReadDataInt();
     }
+    // The last table is read to its end, so a phase that reads without restoring a list fails
+    // either way. With the cursor cleared, the report says that no list has been restored instead
+    // of naming a beat table that has nothing to do with the mistake.
+    cursor = Cursor{};
 }
 
 // Every phase but the end screen ends at a tick of its own: one missing here would leave the
